The tests build only TStringList objects, and TStringList overrides much of what TStrings supplies. The list of a control such as a list box or memo derives from TStrings directly, so a fault in the inherited code could break it with every test still passing. Please cover a list that is a direct subclass of TStrings and keeps its own texts and objects. The tests should show that editing, lookup, exchanging and moving, the line and comma text forms, name=value lines, nested updates, copying to and from a TStringList, and files and streams work there through the inherited members. The existing checks stay as they are.

The gap is about which code the tests actually run. TStrings is abstract, but it supplies working versions of Put, Add, AddObject, IndexOf and Exchange. TStringList overrides all five, along with CompareStrings and SetUpdateState. A call such as list.IndexOf("TWO") on a TStringList therefore reaches the override and says nothing about the TStrings version.

The header of the string lists says that TStrings is what controls expose, for example as list box items and memo lines. Such a list has to define only Count, Get, Insert, Delete and Clear, and it can inherit the rest. If the inherited Exchange dropped an object pointer, a TStringList test would still pass, while a control's list would pair its texts with the wrong objects.

A second group of members is not virtual: Move, InsertObject, Text, SetText, the comma text pair, the name=value members, Assign, AddStrings and the load and save members. TStringList does run these, but they presumably call the virtual members underneath. Running them on a second kind of list shows that they depend only on what TStrings promises and not on how TStringList stores its items.

I want a small concrete subclass in the anonymous namespace, next to the other helpers, and I call it PlainStrings. It keeps a vector of text and object pairs and defines the five pure virtual members. Lines already takes a const TStrings&, so whole contents compare in one check for this class exactly as they do for TStringList.

PlainStrings also overrides Objects and SetObject, although they are not pure virtual. The header does not say what the TStrings versions do for a list without object storage, so I do not want to fix an answer in a test. With real storage I can check the stronger property, namely that the inherited editing code carries object pointers along with their texts. The cost is that the TStrings versions of Objects and SetObject remain without a test of their own.

One alternative is to call the base versions on a TStringList with a qualified name, such as list.TStrings::Exchange(0, 1). That needs no new class, but the base code would still call the TStringList overrides of everything else, so the mixture would match no real list. A mock that expects particular calls is worse, because it would fix how Exchange or Move is written instead of what the list holds afterwards.

Index checks in PlainStrings go through the protected CheckIndex, as a control's list would probably do. It accepts an index from 0 up to but not including its limit, so Insert passes Count() + 1 to allow appending. With three lines in the list, Exchange(0, 3) has to touch index 3, which is out of range, and EStringListError comes out.

The editing test follows one list through several steps. It adds "b" and "c", inserts "a" in front, and replaces "b" with "B", which gives a, B, c. IndexOf("b") must then return 1, because TStrings compares without regard to case. Exchange(0, 2) gives c, B, a. Move(0, 1) gives B, c, a, and Move(2, 0) brings back a, B, c. The objects of "a" and "c" are checked after each step that relocates them.

I leave one question out of that test on purpose: whether Put keeps the object of the line it replaces. The inherited version probably does, but the header does not promise it. The replaced line therefore has no object in the test, and only its neighbours' objects are checked.

For the text forms, the input "a\n\nb c\r" mixes LF with a lone CR and must give the three lines "a", "" and "b c". Text then writes CR LF after each of them. CommaText gives a,,"b c", because only the item with a blank needs quotes when the empty item is not alone. Both setters start from a list that already holds "old", so a version that appended instead of replacing would fail.

The existing update test counts OnChange calls, but OnChange belongs to TStringList. What TStrings itself promises is that SetUpdateState is called with true when the first update begins and with false when the last one ends. PlainStrings therefore logs '+' and '-' into a string. After two BeginUpdate calls the log is "+", after the first EndUpdate it is still "+", and after the second it is "+-". The present checks never see the '+' half, because they observe only the notification at the end.

Two more cases belong in the update test. A surplus EndUpdate must leave the log at "+-", which agrees with the existing check that an unbalanced call is ignored. SetText must log one pair by itself and add nothing inside an update that is already open. The existing test shows that SetText counts as one change, and since SetText is not virtual, this grouping almost certainly comes from a nested update in TStrings. It should hold for any subclass.

Assign and AddStrings take a const TStrings&, so the two kinds of list must be able to copy to each other. An unsorted TStringList with "b" and "a" goes into a PlainStrings that holds "old", and the result must be b, a with the object of "b" intact. Copying that into a sorted TStringList must give a, b, with the object at index 1. Adding the plain list to itself gives four lines, as the existing check on TStringList shows for the same inherited member.

The last test saves "one" and an empty line, and the file must hold exactly "one\r\n\r\n". It loads them back over other content and checks that loading a missing file raises EFOpenError and leaves the lines alone. A TMemoryStream then covers the stream pair. All these expectations come from the header or from behaviour already checked on TStringList, so they should hold for the program as it stands, though the inherited bodies still have to be confirmed by running them. The comment at the top of the file must also mention PlainStrings, since it describes the helpers and what is checked.

@@ -4,7 +4,8 @@
  * checks, the line and comma text forms, name=value lines, change notification grouped by
  * BeginUpdate/EndUpdate, copying between lists, and files and streams. Lines snapshots a list
  * through Count() and operator[] so whole contents compare in one check. TempFile and ReadBytes
- * place files in the test temp folder and read them back raw.
+ * place files in the test temp folder and read them back raw. The TStrings tests run the members
+ * that the abstract class supplies on PlainStrings, a direct subclass like a control's own list.
  */
 #include "platform/text/string_list.h"
 
@@ -35,6 +36,47 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A small direct subclass of TStrings: it defines the pure virtual members and the object storage,
+// so whatever else a test calls on it is the code of TStrings itself. `updates` logs the calls of
+// SetUpdateState, '+' for true and '-' for false.
+class PlainStrings : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(items_.size()); }
+  std::string Get(int index) const override {
+    CheckIndex(index, Count());
+    return items_[index].text;
+  }
+  void* Objects(int index) const override {
+    CheckIndex(index, Count());
+    return items_[index].object;
+  }
+  void SetObject(int index, void* object) override {
+    CheckIndex(index, Count());
+    items_[index].object = object;
+  }
+  void Insert(int index, const std::string& text) override {
+    CheckIndex(index, Count() + 1);
+    items_.insert(items_.begin() + index, Item{text, nullptr});
+  }
+  void Delete(int index) override {
+    CheckIndex(index, Count());
+    items_.erase(items_.begin() + index);
+  }
+  void Clear() override { items_.clear(); }
+
+  std::string updates;
+
+ protected:
+  void SetUpdateState(bool updating) override { updates += updating ? '+' : '-'; }
+
+ private:
+  struct Item {
+    std::string text;
+    void* object;
+  };
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -206,6 +248,34 @@
   EXPECT_EQ(list.IndexOf("TWO"), 1);
 }
 
+TEST(TStrings, InheritedEditingKeepsObjectsPaired) {
+  int first = 1, last = 2;
+  PlainStrings list;
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.AddObject("c", &last), 1);
+  list.InsertObject(0, "a", &first);
+  list.Put(1, "B");
+  EXPECT_EQ(Lines(list), (Strings{"a", "B", "c"}));
+  EXPECT_EQ(list.Objects(0), &first);
+  EXPECT_EQ(list.Objects(2), &last);
+  // TStrings compares without regard to case.
+  EXPECT_EQ(list.IndexOf("b"), 1);
+  EXPECT_EQ(list.IndexOf("bb"), -1);
+  list.Exchange(0, 2);
+  EXPECT_EQ(Lines(list), (Strings{"c", "B", "a"}));
+  EXPECT_EQ(list.Objects(0), &last);
+  EXPECT_EQ(list.Objects(2), &first);
+  // A moved line ends up at the new index, whichever way it goes.
+  list.Move(0, 1);
+  EXPECT_EQ(Lines(list), (Strings{"B", "c", "a"}));
+  EXPECT_EQ(list.Objects(1), &last);
+  list.Move(2, 0);
+  EXPECT_EQ(Lines(list), (Strings{"a", "B", "c"}));
+  EXPECT_EQ(list.Objects(0), &first);
+  EXPECT_EQ(list.Objects(2), &last);
+  EXPECT_THROW(list.Exchange(0, 3), EStringListError);
+}
+
 TEST(TStringList, TextUsesCrLfAndReadsEveryLineEnd) {
   TStringList list;
   // CR LF, a lone LF and a lone CR each end a line, and a last line without a line end still
@@ -277,6 +347,31 @@
   // Setting an empty value deletes the line instead of leaving "Host=".
   EXPECT_EQ(list.IndexOfName("Host"), -1);
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(TStrings, InheritedTextFormsReplaceTheContent) {
+  PlainStrings list;
+  list.Add("old");
+  list.SetText("a\n\nb c\r");
+  EXPECT_EQ(Lines(list), (Strings{"a", "", "b c"}));
+  EXPECT_EQ(list.Text(), "a\r\n\r\nb c\r\n");
+  EXPECT_EQ(list.CommaText(), "a,,\"b c\"");
+  PlainStrings copy;
+  copy.Add("old");
+  copy.SetCommaText(list.CommaText());
+  EXPECT_EQ(Lines(copy), Lines(list));
+}
+
+TEST(TStrings, InheritedNamesAndValues) {
+  PlainStrings list;
+  list.Add("Port=14580");
+  list.Add("Host=localhost");
+  EXPECT_EQ(list.IndexOfName("HOST"), 1);
+  EXPECT_EQ(list.Values("host"), "localhost");
+  list.SetValue("Port", "10152");
+  list.SetValue("Host", "");  // deletes the line
+  list.SetValue("Filter", "none");
+  EXPECT_EQ(Lines(list), (Strings{"Port=10152", "Filter=none"}));
 }
 
 TEST(TStringList, OnChangeOncePerUpdate) {
@@ -307,6 +402,27 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST(TStrings, UpdateStateChangesOnlyAtTheOutermostPair) {
+  PlainStrings list;
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.updates, "+");
+  list.EndUpdate();
+  EXPECT_EQ(list.updates, "+");
+  list.EndUpdate();
+  EXPECT_EQ(list.updates, "+-");
+  list.EndUpdate();  // unbalanced: ignored
+  EXPECT_EQ(list.updates, "+-");
+  // SetText is an update of its own, and a nested one when an update is already open.
+  list.SetText("x\ny");
+  EXPECT_EQ(list.updates, "+-+-");
+  list.BeginUpdate();
+  list.SetText("z");
+  EXPECT_EQ(list.updates, "+-+-+");
+  list.EndUpdate();
+  EXPECT_EQ(list.updates, "+-+-+-");
+}
+
 TEST(TStringList, AssignAndAddStringsCopyObjects) {
   int object = 0;
   TStringList source;
@@ -329,6 +445,26 @@
   EXPECT_EQ(source.Count(), 4);
 }
 
+TEST(TStrings, AssignCopiesBetweenKindsOfList) {
+  int object = 0;
+  TStringList source;
+  source.AddObject("b", &object);
+  source.Add("a");
+  PlainStrings plain;
+  plain.Add("old");
+  plain.Assign(source);
+  EXPECT_EQ(Lines(plain), (Strings{"b", "a"}));
+  EXPECT_EQ(plain.Objects(0), &object);
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Assign(plain);
+  EXPECT_EQ(Lines(sorted), (Strings{"a", "b"}));
+  EXPECT_EQ(sorted.Objects(1), &object);
+  plain.AddStrings(plain);
+  EXPECT_EQ(Lines(plain), (Strings{"b", "a", "b", "a"}));
+  EXPECT_EQ(plain.Objects(2), &object);
+}
+
 TEST(TStringList, FilesAndStreams) {
   const auto path = TempFile("lines.txt");
   TStringList list;
@@ -362,3 +498,26 @@
   loaded.LoadFromStream(stream);
   EXPECT_EQ(Lines(loaded), Lines(list));
 }
+
+TEST(TStrings, InheritedFilesAndStreams) {
+  const auto path = TempFile("plain.txt");
+  PlainStrings list;
+  list.Add("one");
+  list.Add("");
+  list.SaveToFile(path.string());
+  EXPECT_EQ(ReadBytes(path), "one\r\n\r\n");
+  PlainStrings loaded;
+  loaded.Add("old");
+  loaded.LoadFromFile(path.string());
+  EXPECT_EQ(Lines(loaded), Lines(list));
+  std::filesystem::remove(path);
+  EXPECT_THROW(loaded.LoadFromFile(path.string()), EFOpenError);
+  EXPECT_EQ(Lines(loaded), Lines(list));  // a failed load changes nothing
+
+  TMemoryStream stream;
+  list.SaveToStream(stream);
+  stream.SetPosition(0);
+  loaded.Add("more");
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(Lines(loaded), Lines(list));
+}
